The run cleanup tests check only the removal of debris left by dead runs, with names that the tests compose by hand. Nothing checks that a process id can be read back from a private name, that a uniquely created file carries its creator's id, that a running process is told from a dead one, or that registered paths go while unregistered ones stay. Removal also lacks cases for several dead runs in one call and for temporary maps of live runs. Please cover these, including a file really created by a process that has since died, so that creation and cleanup cannot drift apart unnoticed.

The opening comment of these tests describes one thing: removal of what runs left behind when their process is gone. That is the last step of a longer chain. A run creates a file under a private name, registers its path, and either unregisters it or has it removed when a signal stops the run. Only if the process is killed outright does a later run have to recognise the name and clean up. The earlier steps are all public functions of `RunCleanup`, and the tests do not touch them.

The main weakness is that the removal table composes its names itself. The case for a temporary map writes `"out.qvf." + dead + "-Xy12Zq.tmp"`, which is the test's own idea of the format. The header says that `CreateUniqueFile` produces `<prefix><pid>-<6 letters><suffix>`, but no check ties the two together. If creation moved to eight letters, for example, the table could stay green while real debris was no longer recognised.

The most valuable case is therefore a file that a real process creates with `CreateUniqueFile` before it dies. `DeadPid` already forks a child, lets it exit and reaps it, which is nearly what I need. The child just does nothing before `_exit(0)`. I turn that function into `ReapedChild`, which takes a body to run in the child, and keep `DeadPid` as the call with an empty body. Its present callers still get the id of a reaped child.

I prefer this to a second fork helper, because the reasoning about `_exit` and about waiting for the zombie would have to be repeated there. A separate helper program would be more realistic, but it needs a build target and gives little in return. One consequence of a forked body deserves a comment: a failed check inside the child is lost with it. So the body makes no checks, and the parent looks at what is in the folder afterwards.

Take a child with id 4321. Under the present lines `DeadPid` returns 4321, the child leaves nothing, and the test has to invent a name such as `out.qvf.4321-Xy12Zq.tmp`. Under the new lines the child creates the file itself, with six letters that the test does not choose. The parent finds one entry, reads 4321 back through `PidOfUniqueName`, and expects `RemoveDeadRunDebris` to answer 1.

In the same test the parent also creates a file with the same prefix and suffix before the removal. That file carries the id of the running process, so it has to stay. The final comparison is with its exact name and not with a count of one, because a count alone would also pass if the wrong file had gone.

`PidOfUniqueName` gets a table of its own. Two names are well formed, one with an empty suffix and one with `.tmp`, and they give 123 and 4567. The others must give 0: five or seven characters at the end instead of six, no id, an id with a letter in it, no dash after the id, a wrong prefix, a wrong suffix, and an empty name. For example, `QVFCreator-123-abcdef` gives 123, while `QVFCreator-123-abcdefg` gives 0. The header promises 0 for any name that is not of the form, so I am not relying on how the parsing is done. I leave out a signed id, since I would first want to check how the implementation treats it.

For `CreateUniqueFile` itself I create two files with the same prefix and suffix. For each, the inode behind the descriptor must match the inode at the answered path, which shows that the descriptor and the path belong together. `lstat` is the right call for the path, because it would expose a link instead of following it. Comparing the folder's entries with the two names then proves that both files exist, that their names differ, and that nothing else was created. I do not write through the descriptor, because the header does not state its access mode.

The failure side is a prefix in a folder that does not exist. The header promises -1 with `errno` set. I clear `errno` before the call, copy it immediately afterwards, and require it to be non-zero. I do not insist on a particular value: it is probably `ENOENT`, but the contract does not name one.

`ProcessAlive` decides whether debris may go, so it deserves a direct check: true for this process, true for id 1, and false for a reaped child. Id 1 is useful because it normally belongs to another user, and the header says that such a process counts as existing. An implementation that treated a permission error as absence would fail there when the tests run as an ordinary user.

The registry is global to the process, so its test has to be careful. Other tests in the same program might have left a registration, and I compare `Count` with the value before the test instead of assuming zero. After `RemoveAll` zero is correct in any case, since the function forgets every path. The test registers a file, a non-empty folder and a result, then unregisters the result, and only the result may remain.

Forgetting needs its own check. After the first `RemoveAll` I create a file again under a path that was registered earlier and call `RemoveAll` once more. The file has to survive. Otherwise a second call could delete something that a later owner had put at the same path, and `Count` alone would not show that the file is safe.

Two gaps remain in the removal table. The present case that removes a folder expects a count of 1, so a loop that stopped after its first success would satisfy it. A folder with two dead runs and one live run expects 2 and leaves just the live one. The second dead id gets different trailing characters, so the two names differ even in the unlikely event that the system hands out the same id twice. The other gap is that live processes appear in the table with folders only, so I add the same check for temporary maps with the process's own id and with id 1.

The supporting changes are small. `Scratch` gets `In`, which joins a name to its folder, because the new tests pass full paths to `CreateUniqueFile` and `Register`; `File` and `Folder` use it too, so the joining is written once. `errno` and the `stat` calls need their headers. The opening comment has to widen, since it would otherwise describe only part of what is tested. No existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,16 @@
+// What a run may leave behind, from its creation to its removal.
+// Names: a private name carries the id of its process, and a name of another form gives no id.
+// Registry: RemoveAll takes the paths still registered and forgets them.
 // Removal of what runs whose process is gone left behind: only entries of the right name, kind,
 // owner and a dead process go; a link is never followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,21 +21,32 @@
 
 namespace {
 
-// A process id that is certainly gone: a child that has exited and been reaped.
-pid_t DeadPid()
+// Runs body in a child that then exits and is reaped, and answers the id of the child. What body
+// creates is thus left behind by a process that is certainly gone. A failed check inside body
+// would be lost with the child, so the caller has to check what body did.
+template <typename Body>
+pid_t ReapedChild(Body body)
 {
     // The process forks itself to get an id that was certainly in use a moment ago and belongs to
     // this user, which a made-up number could not promise.
     const pid_t pid = ::fork();
     // _exit ends the child at once, without exit handlers or a flush of stdio buffers copied from
     // the parent, so no test output appears twice.
-    if (pid == 0)
+    if (pid == 0) {
+        body();
         ::_exit(0);
+    }
     // An exited child stays in the process table as a zombie, and its id still counts as existing,
     // until it is waited for. Only after this call is the id that of a dead process.
     int status = 0;
     ::waitpid(pid, &status, 0);
     return pid;
+}
+
+// A process id that is certainly gone, of a child that did nothing.
+pid_t DeadPid()
+{
+    return ReapedChild([] {});
 }
 
 // Each object owns one new folder and deletes it with its content at the end. An empty path means
@@ -53,13 +69,15 @@
         fs::remove_all(m_path, ec);
     }
     const std::string& Path() const { return m_path; }
-    void File(const std::string& name) const { std::ofstream(m_path + "/" + name) << "x"; }
+    // The full path of a name in this folder, whether or not an entry of that name exists.
+    std::string In(const std::string& name) const { return m_path + "/" + name; }
+    void File(const std::string& name) const { std::ofstream(In(name)) << "x"; }
     // The file inside makes the folder non-empty, so removing it has to take the content along; a
     // plain rmdir would fail.
     void Folder(const std::string& name) const
     {
-        fs::create_directories(m_path + "/" + name);
-        std::ofstream(m_path + "/" + name + "/db.dbs") << "x";
+        fs::create_directories(In(name));
+        std::ofstream(In(name) + "/db.dbs") << "x";
     }
     std::vector<std::string> Entries() const
     {
@@ -79,6 +97,7 @@
 TEST(RunCleanup, DeadRunDebrisTable)
 {
     const std::string dead = std::to_string(DeadPid());
+    const std::string otherDead = std::to_string(DeadPid());
     const std::string own = std::to_string(::getpid());
     struct Case {
         const char* name;
@@ -101,6 +120,15 @@
          "",
          1,
          {}},
+        {"folders of several dead runs go in one call, that of a live run stays",
+         K::kFolder,
+         {},
+         {"QVFCreator-" + dead + "-abcdef", "QVFCreator-" + own + "-abcdef",
+          "QVFCreator-" + otherDead + "-uvwxyz"},
+         "QVFCreator-",
+         "",
+         2,
+         {"QVFCreator-" + own + "-abcdef"}},
         {"folders of this process and of a live one stay",
          K::kFolder,
          {},
@@ -133,6 +161,14 @@
          ".tmp",
          1,
          {"out.qvf"}},
+        {"temporary maps of this process and of a live one stay",
+         K::kFile,
+         {"out.qvf." + own + "-Xy12Zq.tmp", "out.qvf.1-Xy12Zq.tmp"},
+         {},
+         "out.qvf.",
+         ".tmp",
+         0,
+         {"out.qvf." + own + "-Xy12Zq.tmp", "out.qvf.1-Xy12Zq.tmp"}},
         {"temporary map of another target stays",
          K::kFile,
          {"other.qvf." + dead + "-Xy12Zq.tmp"},
@@ -199,4 +235,124 @@
               0);
 }
 
+TEST(RunCleanup, ProcessAliveTellsARunningProcessFromAReapedOne)
+{
+    EXPECT_TRUE(RunCleanup::ProcessAlive(::getpid()));
+    // Id 1 normally belongs to another user, and such a process counts as existing too.
+    EXPECT_TRUE(RunCleanup::ProcessAlive(1));
+    EXPECT_FALSE(RunCleanup::ProcessAlive(DeadPid()));
+}
+
+TEST(RunCleanup, PidOfUniqueNameTable)
+{
+    struct Case {
+        const char* what;
+        std::string name, prefix, suffix;
+        pid_t pid;
+    };
+    const std::vector<Case> cases = {
+        {"folder name without a suffix", "QVFCreator-123-abcdef", "QVFCreator-", "", 123},
+        {"file name with a suffix", "out.qvf.4567-Xy12Zq.tmp", "out.qvf.", ".tmp", 4567},
+        {"five characters at the end", "QVFCreator-123-abcde", "QVFCreator-", "", 0},
+        {"seven characters at the end", "QVFCreator-123-abcdefg", "QVFCreator-", "", 0},
+        {"no id", "QVFCreator--abcdef", "QVFCreator-", "", 0},
+        {"a letter in the id", "QVFCreator-12x4-abcdef", "QVFCreator-", "", 0},
+        {"no dash after the id", "QVFCreator-123abcdef", "QVFCreator-", "", 0},
+        {"another prefix", "Other-123-abcdef", "QVFCreator-", "", 0},
+        {"another suffix", "out.qvf.4567-Xy12Zq.bak", "out.qvf.", ".tmp", 0},
+        {"empty name", "", "QVFCreator-", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunCleanup::PidOfUniqueName(c.name, c.prefix, c.suffix), c.pid);
+    }
+}
+
+TEST(RunCleanup, AUniqueFileIsNewAndCarriesTheIdOfThisProcess)
+{
+    Scratch s;
+    ASSERT_FALSE(s.Path().empty());
+    std::vector<std::string> made;
+    for (int i = 0; i < 2; ++i) {
+        std::string path;
+        const int fd = RunCleanup::CreateUniqueFile(s.In("out.qvf."), ".tmp", path);
+        ASSERT_GE(fd, 0);
+        // The same inode on both sides shows that the descriptor and the path are of one file.
+        struct stat opened = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(::lstat(path.c_str(), &named), 0);
+        ::close(fd);
+        EXPECT_TRUE(S_ISREG(named.st_mode));
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        made.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(RunCleanup::PidOfUniqueName(made.back(), "out.qvf.", ".tmp"), ::getpid());
+    }
+    // A folder lists each name once, so equality also means that the two names differ.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(s.Entries(), made);
+}
+
+TEST(RunCleanup, AUniqueFileInAMissingFolderFailsWithErrno)
+{
+    std::string path;
+    errno = 0;
+    const int fd = RunCleanup::CreateUniqueFile("/nonexistent-folder-of-run-cleanup/out.qvf.", ".tmp", path);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+}
+
+TEST(RunCleanup, AFileCreatedByADeadRunIsRecognisedAndRemoved)
+{
+    // The names in the table above are composed by the test. Here the program makes them, so
+    // creation and removal have to agree on the form.
+    Scratch s;
+    ASSERT_FALSE(s.Path().empty());
+    const std::string prefix = s.In("out.qvf.");
+    const pid_t dead = ReapedChild([&prefix] {
+        std::string path;
+        RunCleanup::CreateUniqueFile(prefix, ".tmp", path);
+    });
+    const std::vector<std::string> debris = s.Entries();
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_EQ(RunCleanup::PidOfUniqueName(debris.front(), "out.qvf.", ".tmp"), dead);
+
+    std::string own;
+    const int fd = RunCleanup::CreateUniqueFile(prefix, ".tmp", own);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(RunCleanup::RemoveDeadRunDebris(s.Path(), "out.qvf.", ".tmp", RunCleanup::DebrisKind::kFile), 1);
+    const std::vector<std::string> left = {fs::path(own).filename().string()};
+    EXPECT_EQ(s.Entries(), left);
+}
+
+TEST(RunCleanup, RemoveAllTakesRegisteredPathsAndForgetsThem)
+{
+    Scratch s;
+    ASSERT_FALSE(s.Path().empty());
+    s.File("map.tmp");
+    s.Folder("work");
+    s.File("result.qvf");
+    // The registry belongs to the whole process, so the count is compared with its value before.
+    const size_t before = RunCleanup::Count();
+    RunCleanup::Register(s.In("map.tmp"));
+    RunCleanup::Register(s.In("work"));
+    const uint64_t result = RunCleanup::Register(s.In("result.qvf"));
+    EXPECT_EQ(RunCleanup::Count(), before + 3);
+    RunCleanup::Unregister(result);
+    EXPECT_EQ(RunCleanup::Count(), before + 2);
+
+    RunCleanup::RemoveAll();
+    EXPECT_EQ(RunCleanup::Count(), 0u);
+    const std::vector<std::string> kept = {"result.qvf"};
+    EXPECT_EQ(s.Entries(), kept);
+
+    // A new file at a path that was registered once is no longer the registry's to remove.
+    s.File("map.tmp");
+    RunCleanup::RemoveAll();
+    const std::vector<std::string> both = {"map.tmp", "result.qvf"};
+    EXPECT_EQ(s.Entries(), both);
+}
+
 } // namespace
